Setting the start time of an MDF 3 header costs more than it should. For one time stamp, the date text and the time text each come from a separate helper call, so the same nanoseconds go through the calendar conversion twice. This happens for plain UTC nanoseconds, for local wall-clock times and for time-zone times. Programs that stamp many headers pay for this on every one. Please make both texts come from a single conversion per time stamp. The stored texts, nanoseconds, UTC offset, quality and timer identification must stay exactly as they are now.

Each of the three ways to set a time on `Mdf3Timestamp` fills `date_` and `time_` with two independent helper calls. `SetTime(uint64_t ns)` uses `NsToLocalDate` and `NsToLocalTime`, the local branch uses `NsToUtcDate` and `NsToUtcTime`, and the time-zone branch uses `NsToTimezoneDate` and `NsToTimezoneTime`. Each helper takes the nanoseconds and returns one string, so the second call cannot reuse anything the first one has worked out.

The repeated work is the most avoidable part of these functions. Everything else around those calls is a `Shift`, a division or an assignment, plus the zone offset queries. Splitting a count of nanoseconds into year, month, day, hour, minute and second is one operation, and its result serves both texts. I have no timings, so I claim only that the duplicated conversion disappears. I make no claim about how large the gain is in a whole file write.

The local branch is the easiest case, because its count is already a wall-clock time to be read as if it were UTC. No zone rules are involved, so plain integer arithmetic is enough. `UtcTexts` divides the nanoseconds by `kNsPerSecond`, takes the remainder by `kSecondsPerDay` for the time of day, and turns the day count into a date. It needs neither a library call nor a loop over years.

For the date I count in years that start on 1 March, because the leap day then falls at the end of the year and the month lengths follow one linear formula. Days are grouped into 400-year cycles of 146097 days, and the constant 719468 is the distance from 0000-03-01 to 1970-01-01. I could step through the years with `IsLeapYear` instead, but that would loop once per year since 1970, which is an odd choice in a change about speed.

Take 1709210096000000000 ns as a local wall-clock time. Today `NsToUtcDate` gives "29:02:2024" and `NsToUtcTime` gives "12:34:56". In `UtcTexts` the day number is 19782, which becomes 739250 after the constant is added. That is day 8765 of its cycle, year 23 of the cycle and day 365 of a year starting in March. The result is day 29, month 2 and year 2024, and the remaining 45296 seconds give 12:34:56, so the texts are the same.

The time-zone branch reduces to the same case once the two offsets are applied. The helpers are documented as formatting UTC shifted by the sum of both minute counts, so `TimezoneTexts` passes `(tz + dst) * kNsPerMinute` to `Shift` and hands the result to `UtcTexts`. The shift is a whole number of minutes, so it does not matter whether it is applied before or after the division to seconds.

With the same instant, a `tz` of 330 and a `dst` of 60, the shift is 390 minutes. Both the present helpers and the new function give "29:02:2024" and "19:04:56". `time_ns_` still moves by `tz` alone, and `utc_offset_` is still 5, because the statements after the texts are untouched. The texts include daylight saving while the stored nanoseconds do not, and that difference has to survive.

The ends of the unsigned range need care. `Shift` saturates at 0 and at the maximum, and the time-zone helpers may treat such a time differently, for example by shifting in seconds. I do not want to settle that by guessing. When the shifted value is 0 or the maximum, `TimezoneTexts` therefore calls the two existing helpers. An `ns` of 0 with a `tz` of -300 takes that route and keeps whatever text it gets today. A result that is exactly 0 without saturation goes there too, which is harmless.

`SetTime(uint64_t ns)` cannot use pure arithmetic, because the local date and time depend on the zone's rules at that instant. It is tempting to feed `UtcToLocalNs` into `UtcTexts`, but that function shifts by the offset in force now. In a UTC+1 zone with summer time, a call made in July would show the February instant above as 14:34:56 instead of 13:34:56. So `LocalTexts` asks `std::localtime` once and takes all six fields from that one `std::tm`.

`std::localtime` returns a pointer to shared storage, so the fields are read straight away and nothing else runs in between. This adds no new restriction, since the local-time helpers in `mdfhelper.h` are already documented as using shared broken-down-time results and as unsuitable for several threads at once. If the call returns null, the two old helpers produce the texts, so that case also keeps its present outcome.

Formatting is simple because the widths are fixed. `PutDate` starts from "00:00:0000" and `PutTime` from "00:00:00", and `PutDigits` overwrites the digit positions from right to left. An unsigned 64-bit count of nanoseconds ends in the year 2554, and a zone west of UTC can show 1969 for the first hours, so the year always has four digits. That matches the `%d:%m:%Y` and `%H:%M:%S` forms the helpers promise, and `strftime` would only bring back format parsing.

Keeping the last converted value and comparing against it would also save work, but only when the same time is set repeatedly, and it would add state that must follow the system zone. Changing the helpers to return both texts would touch a public header for one user's benefit. File-local functions in the unnamed namespace keep the whole change where the duplicated calls are.

`kNsPerSecond` exists today as a local constant in `TimeFromTexts`, right before the overflow check. The new functions need the same number, so I move it next to `kNsPerMinute` with its type and value unchanged. The check and the multiplication after it compile to the same arithmetic, which matters because the header block relies on `TimeFromTexts` when a file stores no time stamp.

Tests should compare the stored texts with the existing helpers over a spread of instants. Useful ones are 0, the leap day above, 28 February and 1 March of 2100, the last second of a year and the maximum count. For time-zone times I would add positive and negative offsets that cross midnight, and both ends of the range. For plain nanoseconds, one winter and one summer instant in a zone with daylight saving would catch an offset taken from the wrong moment.

@@ -9,6 +9,8 @@
 namespace mdf::detail {
 
 namespace {
+constexpr uint64_t kNsPerSecond = 1'000'000'000ULL;
+constexpr uint64_t kSecondsPerDay = 86'400;
 constexpr int64_t kNsPerMinute = 60'000'000'000LL;
 constexpr int64_t kNsPerHour = 60 * kNsPerMinute;
 constexpr char kTimerId[] = "Local PC Reference Time";
@@ -56,6 +58,79 @@
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes `value` as `count` digits at `at` of `text`.
+void PutDigits(std::string& text, size_t at, size_t count, int value) {
+  for (size_t index = at + count; index > at; --index) {
+    text[index - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// "DD:MM:YYYY"; every year a time stamp reaches has four digits.
+void PutDate(std::string& text, int day, int month, int year) {
+  text = "00:00:0000";
+  PutDigits(text, 0, 2, day);
+  PutDigits(text, 3, 2, month);
+  PutDigits(text, 6, 4, year);
+}
+
+// "HH:MM:SS".
+void PutTime(std::string& text, int hour, int minute, int second) {
+  text = "00:00:00";
+  PutDigits(text, 0, 2, hour);
+  PutDigits(text, 3, 2, minute);
+  PutDigits(text, 6, 2, second);
+}
+
+// Both texts of `ns` in UTC, from one calendar conversion. The years are
+// counted from 1 March, so that the leap day is the last day of a year.
+void UtcTexts(uint64_t ns, std::string& date, std::string& time) {
+  const uint64_t seconds = ns / kNsPerSecond;
+  // Days since 0000-03-01, split into cycles of 400 years.
+  const int days = static_cast<int>(seconds / kSecondsPerDay) + 719468;
+  const int cycle = days / 146097;
+  const int cycle_day = days % 146097;
+  const int cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 -
+                          cycle_day / 146096) /
+                         365;
+  const int year_day =
+      cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const int march_month = (5 * year_day + 2) / 153;  // 0 is March
+  const int day = year_day - (153 * march_month + 2) / 5 + 1;
+  const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const int year = 400 * cycle + cycle_year + (month <= 2 ? 1 : 0);
+  PutDate(date, day, month, year);
+
+  const int day_second = static_cast<int>(seconds % kSecondsPerDay);
+  PutTime(time, day_second / 3600, day_second / 60 % 60, day_second % 60);
+}
+
+// Both texts of `ns` in local time, by the zone's rules at that instant.
+void LocalTexts(uint64_t ns, std::string& date, std::string& time) {
+  const auto utc = static_cast<std::time_t>(ns / kNsPerSecond);
+  const std::tm* local = std::localtime(&utc);
+  if (local == nullptr) {
+    date = NsToLocalDate(ns);
+    time = NsToLocalTime(ns);
+    return;
+  }
+  PutDate(date, local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
+  PutTime(time, local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// Both texts of `ns` shifted by the two offsets in minutes.
+void TimezoneTexts(uint64_t ns, int16_t tz, int16_t dst, std::string& date,
+                   std::string& time) {
+  const uint64_t shifted = Shift(ns, (tz + dst) * kNsPerMinute);
+  if (shifted == 0 || shifted == std::numeric_limits<uint64_t>::max()) {
+    // Possibly cut at an end of the range: the helpers decide what to show.
+    date = NsToTimezoneDate(ns, tz, dst);
+    time = NsToTimezoneTime(ns, tz, dst);
+    return;
+  }
+  UtcTexts(shifted, date, time);
 }
 }  // namespace
 
@@ -96,7 +171,6 @@
   if (utc == static_cast<std::time_t>(-1) || utc < 0) {
     return false;
   }
-  constexpr uint64_t kNsPerSecond = 1'000'000'000ULL;
   if (static_cast<uint64_t>(utc) >
       std::numeric_limits<uint64_t>::max() / kNsPerSecond) {
     return false;
@@ -109,8 +183,7 @@
 
 void Mdf3Timestamp::SetTime(uint64_t ns) {
   const int64_t offset = LocalTimezoneOffsetNs();
-  date_ = NsToLocalDate(ns);
-  time_ = NsToLocalTime(ns);
+  LocalTexts(ns, date_, time_);
   time_ns_ = Shift(ns, offset);
   utc_offset_ = WholeHours(offset);
   time_quality_ = 0;
@@ -126,15 +199,13 @@
   if (dynamic_cast<const LocalTimestamp*>(&timestamp) != nullptr) {
     // The local wall-clock time is shown as it is; the stored time drops
     // the daylight saving hour, so it is local standard time.
-    date_ = NsToUtcDate(ns);
-    time_ = NsToUtcTime(ns);
+    UtcTexts(ns, date_, time_);
     time_ns_ = Shift(ns, -LocalDstOffsetNs());
     utc_offset_ = WholeHours(LocalTimezoneOffsetNs());
   } else if (dynamic_cast<const TimezoneTimestamp*>(&timestamp) != nullptr) {
     const int16_t tz = timestamp.TzOffsetMin();
     const int16_t dst = timestamp.DstOffsetMin();
-    date_ = NsToTimezoneDate(ns, tz, dst);
-    time_ = NsToTimezoneTime(ns, tz, dst);
+    TimezoneTexts(ns, tz, dst, date_, time_);
     time_ns_ = Shift(ns, tz * kNsPerMinute);
     // The file holds whole hours: a zone of +5:30 is stored as 5.
     utc_offset_ = static_cast<int16_t>(tz / 60);
